The sample content that Fill puts on a phone is awkward to change safely. The same facts are written in several places: the four top-level folder names, each picture's width and height, and which tracks the Favourites playlist holds, which is simply the first three made. Changing one place and missing the other gives a wrong playlist, wrong dimensions or a refusal check that overlooks a folder. I want each of these facts stated once, with the rest following from it. The objects, their properties, their order and the results Fill returns must stay exactly as they are.

FillSamples does everything in one pass. It finds the first storage, refuses when one of four folder names is already taken, and then makes music, pictures, a video and a playlist. The set it makes is fine. The trouble is that the description of the set is mixed into the code that creates it, and some facts are stated twice with only a comment to keep the two copies in step.

The playlist is the clearest case. Every track id goes into the audio vector, and refs is built from audio.begin() to audio.begin() + 3. Nothing ties that 3 to the album First Light except the comment, which warns that dropping a track would pull a WMA track in. The position of a track decides its membership, although membership is a property of the track.

A worked example shows it. Today audio holds Opening, Morning Road, Last Call, Study No. 1 and Study No. 2, so refs is the first three, as intended. If someone removes Last Call from the album, refs becomes Opening, Morning Road and Study No. 1, and Fill still succeeds. If the two studies go as well, audio has only two entries and audio.begin() + 3 is past the end, which is undefined behaviour.

The pictures have a milder form of the same problem. Sunset.png is made with SamplePng(8, 6, 0xFF8800), and next to it WPD_MEDIA_WIDTH is 8 and WPD_MEDIA_HEIGHT is 6, typed a second time. If only the SamplePng call is changed to 12 by 6, the object announces a width of 8 for an image that is 12 wide. Again a comment asks the reader to change both together.

The third case is the list of top-level folders. The refusal loop names Music, Pictures, Videos and Playlists, and each name appears again further down in its own f.Folder call. A fifth folder added below but not in the loop would not be looked for before the fill starts. A fill of a phone that already had only that fifth folder would then depend on MakeObject refusing a duplicate, part of the way through, instead of on the check that runs before anything is made.

My plan is to state the set in tables and derive the rest. Track gets a favourite flag, which defaults to false, and the three First Light tracks set it. The albums become constexpr arrays, with std::span replacing the vector of tracks inside Album so that the table can be a constant. Pictures get a row of name, width, height and colour, and one loop uses the same width and height for the pixels and for the properties.

For the folders, a table pairs each name with the function that fills it: MakeMusic, MakePictures, MakeVideos and MakePlaylists. FillSamples walks that table twice, first for the refusal and then to make the folders. A folder therefore cannot be made without being checked, because both loops read the same rows. This also breaks the long function into parts that can each be read alone, and the storage search becomes FirstStorage.

I considered smaller repairs. Computing the playlist range from albums[0].tracks.size() would remove the 3, but it would still tie the playlist to whichever album comes first. Filtering on the MP3 format would give today's answer for the wrong reason, since a new MP3 album would join Favourites unasked. A flag on the track says directly what is meant, and it permits a playlist that mixes albums.

I leave the video as a plain call. There is only one, and the arguments do not repeat each other: SampleMp4 takes just a size, 8192, while the duration, width, height and frame rate appear only in the properties. A table with one row would add a struct without removing a duplicate. The WMA rule, where size and duration follow from the track number, also stays as it is, because it is already stated once.

The favourites have to travel from MakeMusic to MakePlaylists. I keep them in Filler, beside hr, since Filler is already passed to each step and lives for exactly one fill. Having every Make function return a list would give three of them a result that means nothing. The order of the folder table now matters, because Playlists must come after Music, and I say so in a comment at the table.

Failure handling needs care. The comment on hr says that after the first failure Folder, File and Art do nothing and return empty ids. MakeMusic can therefore collect empty ids in favourites, just as audio can hold them now. MakePlaylists calls MakeObject directly, so it keeps the explicit FAILED test in front of that call and stores the outcome in f.hr. FillSamples then returns f.hr, which is either the first failure or the result of making the playlist, the same value it returns today.

The order of creation must not move, because object ids are probably drawn from counters as objects are made, and the content is meant to be deterministic. The new loop makes the Music folder and all its contents, then Pictures, Videos and Playlists, each folder immediately before its contents. That is the sequence of the present code. Within an album it is still artist folder, album folder, art, then the tracks by number, and the picture rows keep Sunset.png before Sea.png.

The early exits keep their order as well. A phone without storages still gets E_UNEXPECTED before any name is looked at, and an existing folder still gives ERROR_FILE_EXISTS before Filler exists. The tests of the program rely on both kinds of precision: one expects E_UNEXPECTED from Fill, and another expects a disk-full result twice in a row and then a successful fill. The signature of FillSamples stays the same, so its caller needs no change.

A test should pin down the outcome through the public interface. After a fill, the references of Favourites.pla should be the ids of Opening, Morning Road and Last Call in that order, and Sunset.png should report 8 by 6 and Sea.png 4 by 4. A second fill should return ERROR_FILE_EXISTS and leave the object count and the journal head where they were. These checks hold with the present code too, which is right for a rewrite that is meant to change nothing a caller can see.

@@ -1,5 +1,7 @@
 // Deterministic sample content, created by the phone itself.
 #include <unistd.h>
+
+#include <span>
 
 #include <platform/win32/winerror.h>
 #include <platform/wpd/wpdconstants.h>
@@ -19,8 +21,12 @@
 struct Filler {
   Phone::State& s;
   // The first failure stays here and turns later Folder, File and Art calls into no-ops, with
-  // empty ids returned, so FillSamples can chain its calls and check once near the end.
+  // empty ids returned, so the Make functions below can chain their calls and FillSamples
+  // returns it at the end.
   HRESULT hr = S_OK;
+  // Ids of the tracks marked as favourites, in the order they were made; some may be empty once
+  // hr is a failure.
+  std::vector<std::u16string> favourites{};
 
   std::u16string Folder(const std::u16string& parent, const std::u16string& name) {
     std::u16string id;
@@ -80,13 +86,33 @@
 struct Track {
   const char* title;
   uint32_t frames;
+  bool favourite = false;  // listed in the Favourites playlist
 };
 struct Album {
   const char* artist;
   const char* album;
   const char* genre;
   bool wma;
-  std::vector<Track> tracks;
+  std::span<const Track> tracks;
+};
+// Width and height serve both the pixels and the properties of the object.
+struct Picture {
+  const char16_t* name;
+  uint32_t width;
+  uint32_t height;
+  uint32_t rgb;
+};
+
+// The sample set. Objects are made in the order of the rows.
+constexpr Track kFirstLight[] = {{"Opening", 40, true}, {"Morning Road", 55, true}, {"Last Call", 35, true}};
+constexpr Track kNightStudies[] = {{"Study No. 1", 0}, {"Study No. 2", 0}};
+constexpr Album kAlbums[] = {
+    {"The Sample Band", "First Light", "Rock", false, kFirstLight},
+    {"Quiet Keys", "Night Studies", "Classical", true, kNightStudies},
+};
+constexpr Picture kPictures[] = {
+    {u"Sunset.png", 8, 6, 0xFF8800},
+    {u"Sea.png", 4, 4, 0x0044AA},
 };
 
 std::u16string U(const char* s) { return ToUtf16(s); }
@@ -95,33 +121,21 @@
 
 namespace {
 
-// Works through a fixed set in order: music folders with cover and tracks, pictures, a video, then
-// a playlist that needs the ids of the tracks. The first child of the device whose category is
-// storage becomes the root. Fill calls this with the phone's lock held and the batch open.
-HRESULT FillSamples(Phone::State& s) {
+// The first child of the device whose category is storage; nullptr on a phone without storages.
+const Obj* FirstStorage(const Phone::State& s) {
   const Obj* dev = s.Find(WPD_DEVICE_OBJECT_ID);
-  const Obj* r = nullptr;
   for (const auto& [ord, c] : dev->children) {
     const Value* v = FindProperty(c->props, WPD_FUNCTIONAL_OBJECT_CATEGORY);
-    if (v && v->AsGuid() == WPD_FUNCTIONAL_CATEGORY_STORAGE) {
-      r = c;
-      break;
-    }
-  }
-  if (!r) return E_UNEXPECTED;
-  const std::u16string root = r->id;
-  // Refused before anything is made, so a second fill leaves the phone as it was.
-  for (const char16_t* top : {u"Music", u"Pictures", u"Videos", u"Playlists"})
-    if (r->childNames.count(NameKey(top))) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
-  Filler f{s};
-  std::u16string music = f.Folder(root, u"Music");
-  const std::vector<Album> albums = {
-      {"The Sample Band", "First Light", "Rock", false, {{"Opening", 40}, {"Morning Road", 55}, {"Last Call", 35}}},
-      {"Quiet Keys", "Night Studies", "Classical", true, {{"Study No. 1", 0}, {"Study No. 2", 0}}},
-  };
-  std::vector<std::u16string> audio;
-  for (const Album& a : albums) {
-    std::u16string artistId = f.Folder(music, U(a.artist));
+    if (v && v->AsGuid() == WPD_FUNCTIONAL_CATEGORY_STORAGE) return c;
+  }
+  return nullptr;
+}
+
+// Each Make function puts the contents into one top-level folder, which exists already unless
+// f.hr is a failure.
+void MakeMusic(Filler& f, const std::u16string& folder) {
+  for (const Album& a : kAlbums) {
+    std::u16string artistId = f.Folder(folder, U(a.artist));
     std::u16string albumId = f.Folder(artistId, U(a.album));
     f.Art(albumId, SamplePng(16, 16, 0x884422));
     uint32_t track = 1;
@@ -131,49 +145,77 @@
       // and 120000 ms. An MP3 counts 26 ms a frame, so 40 frames give 1040 ms.
       auto data = a.wma ? SampleWma(4096 + 512 * track) : SampleMp3(t.title, a.artist, a.album, t.frames);
       uint64_t ms = a.wma ? 60000ull * track : uint64_t{t.frames} * 26;
-      audio.push_back(f.File(albumId, name, WPD_CONTENT_TYPE_AUDIO, a.wma ? WPD_OBJECT_FORMAT_WMA : WPD_OBJECT_FORMAT_MP3,
-                             data,
-                             {{WPD_MEDIA_TITLE, Value::Str(U(t.title))},
-                              {WPD_MEDIA_ARTIST, Value::Str(U(a.artist))},
-                              {WPD_MEDIA_ALBUM_ARTIST, Value::Str(U(a.artist))},
-                              {WPD_MUSIC_ALBUM, Value::Str(U(a.album))},
-                              {WPD_MEDIA_GENRE, Value::Str(U(a.genre))},
-                              {WPD_MUSIC_TRACK, Value::UI4(track)},
-                              {WPD_MEDIA_DURATION, Value::UI8(ms)},
-                              {WPD_AUDIO_BITRATE, Value::UI4(128000)},
-                              {WPD_MEDIA_SAMPLE_RATE, Value::UI4(44100)},
-                              {WPD_MEDIA_RELEASE_DATE, Value::Date(kSampleDate - 365)}}));
+      std::u16string id =
+          f.File(albumId, name, WPD_CONTENT_TYPE_AUDIO, a.wma ? WPD_OBJECT_FORMAT_WMA : WPD_OBJECT_FORMAT_MP3, data,
+                 {{WPD_MEDIA_TITLE, Value::Str(U(t.title))},
+                  {WPD_MEDIA_ARTIST, Value::Str(U(a.artist))},
+                  {WPD_MEDIA_ALBUM_ARTIST, Value::Str(U(a.artist))},
+                  {WPD_MUSIC_ALBUM, Value::Str(U(a.album))},
+                  {WPD_MEDIA_GENRE, Value::Str(U(a.genre))},
+                  {WPD_MUSIC_TRACK, Value::UI4(track)},
+                  {WPD_MEDIA_DURATION, Value::UI8(ms)},
+                  {WPD_AUDIO_BITRATE, Value::UI4(128000)},
+                  {WPD_MEDIA_SAMPLE_RATE, Value::UI4(44100)},
+                  {WPD_MEDIA_RELEASE_DATE, Value::Date(kSampleDate - 365)}});
+      if (t.favourite) f.favourites.push_back(std::move(id));
       ++track;
     }
   }
-  std::u16string pictures = f.Folder(root, u"Pictures");
-  // The width and height in the properties repeat the arguments of SamplePng; change both
-  // together.
-  f.File(pictures, u"Sunset.png", WPD_CONTENT_TYPE_IMAGE, WPD_OBJECT_FORMAT_PNG, SamplePng(8, 6, 0xFF8800),
-         {{WPD_MEDIA_WIDTH, Value::UI4(8)}, {WPD_MEDIA_HEIGHT, Value::UI4(6)}});
-  f.File(pictures, u"Sea.png", WPD_CONTENT_TYPE_IMAGE, WPD_OBJECT_FORMAT_PNG, SamplePng(4, 4, 0x0044AA),
-         {{WPD_MEDIA_WIDTH, Value::UI4(4)}, {WPD_MEDIA_HEIGHT, Value::UI4(4)}});
-  std::u16string video = f.Folder(root, u"Videos");
-  f.File(video, u"Clip.mp4", WPD_CONTENT_TYPE_VIDEO, WPD_OBJECT_FORMAT_MP4, SampleMp4(8192),
+}
+
+void MakePictures(Filler& f, const std::u16string& folder) {
+  for (const Picture& p : kPictures)
+    f.File(folder, p.name, WPD_CONTENT_TYPE_IMAGE, WPD_OBJECT_FORMAT_PNG, SamplePng(p.width, p.height, p.rgb),
+           {{WPD_MEDIA_WIDTH, Value::UI4(p.width)}, {WPD_MEDIA_HEIGHT, Value::UI4(p.height)}});
+}
+
+void MakeVideos(Filler& f, const std::u16string& folder) {
+  f.File(folder, u"Clip.mp4", WPD_CONTENT_TYPE_VIDEO, WPD_OBJECT_FORMAT_MP4, SampleMp4(8192),
          {{WPD_MEDIA_TITLE, Value::Str(u"Clip")}, {WPD_MEDIA_DURATION, Value::UI8(3000)},
           {WPD_MEDIA_WIDTH, Value::UI4(320)}, {WPD_MEDIA_HEIGHT, Value::UI4(240)}, {WPD_VIDEO_FRAMERATE, Value::UI4(25)}});
-  std::u16string playlists = f.Folder(root, u"Playlists");
-  // Must come before the playlist: after a failure audio still has its five entries, but some may
-  // be empty ids, which would end up in refs.
-  if (FAILED(f.hr)) return f.hr;
+}
+
+void MakePlaylists(Filler& f, const std::u16string& folder) {
+  // Must come before the playlist: after a failure favourites may hold empty ids, which would end
+  // up in the references.
+  if (FAILED(f.hr)) return;
   std::u16string listId;
-  // The first three are the MP3 tracks of First Light; dropping one from that album would pull a
-  // WMA track in.
-  std::vector<std::u16string> refs(audio.begin(), audio.begin() + 3);
-  return MakeObject(s,
-                    {{WPD_OBJECT_PARENT_ID, Value::Str(playlists)},
+  f.hr = MakeObject(f.s,
+                    {{WPD_OBJECT_PARENT_ID, Value::Str(folder)},
                      {WPD_OBJECT_NAME, Value::Str(u"Favourites.pla")},
                      {WPD_OBJECT_CONTENT_TYPE, Value::Guid(WPD_CONTENT_TYPE_PLAYLIST)},
                      {WPD_OBJECT_FORMAT, Value::Guid(WPD_OBJECT_FORMAT_ABSTRACT_AV_PLAYLIST)},
-                     {WPD_OBJECT_REFERENCES, Value::Ids(refs)},
+                     {WPD_OBJECT_REFERENCES, Value::Ids(f.favourites)},
                      {WPD_OBJECT_DATE_CREATED, Value::Date(kSampleDate)},
                      {WPD_OBJECT_DATE_MODIFIED, Value::Date(kSampleDate)}},
                     false, Origin::Phone, nullptr, listId);
+}
+
+// The top-level folders, in the order they are made. Playlists must stay after Music, as it needs
+// the ids of the tracks.
+struct TopFolder {
+  const char16_t* name;
+  void (*make)(Filler& f, const std::u16string& folder);
+};
+constexpr TopFolder kTopFolders[] = {
+    {u"Music", MakeMusic},
+    {u"Pictures", MakePictures},
+    {u"Videos", MakeVideos},
+    {u"Playlists", MakePlaylists},
+};
+
+// Makes the top-level folders with their contents in the first storage. Fill calls this with the
+// phone's lock held and the batch open.
+HRESULT FillSamples(Phone::State& s) {
+  const Obj* r = FirstStorage(s);
+  if (!r) return E_UNEXPECTED;
+  const std::u16string root = r->id;
+  // Refused before anything is made, so a second fill leaves the phone as it was.
+  for (const TopFolder& top : kTopFolders)
+    if (r->childNames.count(NameKey(top.name))) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+  Filler f{s};
+  for (const TopFolder& top : kTopFolders) top.make(f, f.Folder(root, top.name));
+  return f.hr;
 }
 
 }  // namespace
